The client tests barely check the words an operator reads when a web request fails. For refused certificates, failed answers and failed connections they ask only for some text, and for unusable settings they check no text. A timeout described as a broken connection would pass. In these tests the text should give the reason that belongs to the error, and name the host where a server was contacted or a connection tried. Also cover a 404 from a named host behind a proxy, asked for directly and reached by a redirect: the text must name that host, not the loopback address.

The text from errorText() is what an operator has to go on when a request fails, and the checks here hardly look at it. In the certificate test, in failures() and in the loop over the two address cases, the only demand is that errorText() is not empty. Any non-empty text satisfies that, including the text of a different error.

The error code is compared separately and precisely, so the gap lies only between the code and the words. If the mapping from WebError to its text had two entries swapped, every QCOMPARE on answer->error would still hold. The operator would then look for a broken cable when the server was merely slow, or for a wrong certificate when the address was mistyped.

The settings test has the same need in a stronger form. After each refused setOptions() it compares the error with BadSetting and stops there, so even an empty text would pass. That is the one failure the operator can repair alone, by correcting the proxy text or the CA file, so its words matter at least as much as the others.

The expected words already exist as constants in WebTexts, one for each kind of failure, and WebAnswer documents errorText() as the reason in the operator's words, with the host. I compare against those constants and do not copy the Chinese sentences into the tests. A deliberate rewording then stays a change in one place, while a text attached to the wrong error is still caught.

I considered a column with the expected text in the data tables. It would repeat the same constant for both timeout rows, both status rows and both oversized bodies, and the tests without a table would need it again by hand. The text depends on the error alone, so a small reasonFor() with a switch over WebError states the pairing once. It has no default branch, which lets a compiler with switch warnings point at a new error kind that has no words yet.

The comparison itself goes into missingInErrorText(), which returns a description of what is lacking, or an empty string. It uses contains() and not equality, because the documented text also carries the host and I do not want to fix its punctuation or order. A bool would be shorter, but a failing run would then say only that something was false. With QVERIFY2 the message shows both the wanted part and the whole text.

One trap is that contains() is true for an empty search string. If reasonFor() gave an empty result for some error, the check would pass without checking anything. The helper therefore treats an empty reason as a problem of its own. For the same reason, replacing the old non-empty checks loses nothing: a text that contains a non-empty reason cannot be empty.

Take the case of a server that never answers, where the error is Timeout. Suppose errorText() gave "连接中断，应答不完整" followed by the host. The present check sees a non-empty string and passes. Under the new check reasonFor(WebError::Timeout) is "请求超时，服务器没有及时应答", contains() is false, and the test fails with a message quoting both. With the proper timeout words and 127.0.0.1 in the text, the helper returns an empty string and the row passes.

The host needs some care, because not every failure has one to name. In failures() and in the refused-certificate case the client addresses a server on 127.0.0.1, so I ask for that host. The same goes for the closed port in the loop. The ftp address is rejected as InvalidAddress, and I should not assume that a host was taken from it, so that case asks for the reason only. Unusable settings are not the fault of any host, so there too I check just the reason.

Asking for 127.0.0.1 everywhere has a weakness: the server, a proxy and the site that redirects would all share that address. A text naming the wrong machine would look right. To tell them apart I need a host name that differs from the loopback address, and the proxy setting makes this possible without any real name lookup, since the loopback server also routes absolute targets by their path.

The new test therefore uses one LoopbackHttpServer as the proxy and lets it answer 404 for /gone. In the first row the client asks for /gone on the named host directly. In the second it asks the loopback server for /moved, which redirects with 302 to /gone on that named host. In both rows the text must contain the host name and must not contain 127.0.0.1. WebAnswer says its url is where the answer finally came from, so the host after a redirect is the final one.

The second row does not depend on whether the client sends its loopback request through the proxy or straight to the server. The same object listens in both cases and finds the answer by path. I also compare the number of recorded requests, 1 without the redirect and 2 with it, so that the second row cannot pass with a 404 for the first address.

I leave the status number out of the expectations. It would be useful in the text of a 404 or 500, but the documentation of errorText() promises only the reason and the host, and a test should not invent a promise. The text for WebError::Other is in reasonFor() so that the switch is complete, although none of these checks provokes that error.

Nothing outside the tests has to change, and no error comparison is weakened. What the checks should pin down is that the words agree with the error code for the failures provoked here, and that the named host is the one that gave the failing answer. I expect the program to meet this already, because it follows from what WebAnswer and WebTexts say about themselves.

@@ -61,6 +61,54 @@
     WebRequest request;
     request.address = address;
     return request;
+}
+
+// The words WebTexts has for an error. There is no default branch, so a compiler that warns about
+// switches points here when a new kind of error has no words yet.
+QString reasonFor(WebError error)
+{
+    switch (error) {
+    case WebError::None:
+        return {};
+    case WebError::InvalidAddress:
+        return WebTexts::ErrorInvalidAddress;
+    case WebError::BadSetting:
+        return WebTexts::ErrorBadSetting;
+    case WebError::NoConnection:
+        return WebTexts::ErrorNoConnection;
+    case WebError::Interrupted:
+        return WebTexts::ErrorInterrupted;
+    case WebError::Timeout:
+        return WebTexts::ErrorTimeout;
+    case WebError::Tls:
+        return WebTexts::ErrorTls;
+    case WebError::ErrorStatus:
+        return WebTexts::ErrorStatus;
+    case WebError::BodyTooLarge:
+        return WebTexts::ErrorBodyTooLarge;
+    case WebError::BadRedirect:
+        return WebTexts::ErrorBadRedirect;
+    case WebError::Other:
+        return WebTexts::ErrorOther;
+    }
+    return {};
+}
+
+// Says what the operator would miss in the text of a failed answer: the reason that belongs to its
+// error, or the host when the caller names one. Empty when nothing is missing. The whole text is
+// part of the result, so a failing test shows what the operator would have read.
+QString missingInErrorText(const WebAnswer& answer, const QString& host = QString())
+{
+    const QString text = answer.errorText();
+    const QString reason = reasonFor(answer.error);
+    // Every text contains the empty one, so an error without words has to be caught here.
+    if (reason.isEmpty())
+        return u"there are no words for error %1"_s.arg(int(answer.error));
+    if (!text.contains(reason))
+        return u"the reason \"%1\" is missing in \"%2\""_s.arg(reason, text);
+    if (!host.isEmpty() && !text.contains(host))
+        return u"the host \"%1\" is missing in \"%2\""_s.arg(host, text);
+    return {};
 }
 
 } // namespace
@@ -88,6 +136,8 @@
     void redirectToAnotherSiteDropsCookies();
     void postRedirectedBy303BecomesGet();
     void proxyGetsTheWholeAddress();
+    void errorTextNamesTheFailingHost_data();
+    void errorTextNamesTheFailingHost();
     void badSettingsAnswerEveryRequest();
 
 private:
@@ -270,7 +320,8 @@
         QCOMPARE(Pattern::cut(uR"p("last_price":"(.*?)")p"_s, answer->text()), u"245.52"_s);
     } else {
         QVERIFY(answer->body.isEmpty());
-        QVERIFY(!answer->errorText().isEmpty());
+        const QString missing = missingInErrorText(*answer, u"127.0.0.1"_s);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(server.requests().isEmpty()); // nothing was sent to a server we could not verify
     }
 }
@@ -409,7 +460,10 @@
     QVERIFY(answer);
     QCOMPARE(answer->error, error);
     QVERIFY(!answer->ok());
-    QVERIFY(!answer->errorText().isEmpty());
+    // The words must fit the error: a timeout told as a broken connection would send the operator
+    // looking in the wrong place.
+    const QString missing = missingInErrorText(*answer, u"127.0.0.1"_s);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     if (status != 0)
         QCOMPARE(answer->status, status);
     // Holds for every row, with or without an announced length. Where the length was announced,
@@ -477,7 +531,11 @@
         // deliver it.
         QTRY_VERIFY(answer.has_value());
         QCOMPARE(answer->error, c.error);
-        QVERIFY(!answer->errorText().isEmpty());
+        // An address that is refused as invalid need not yield a host, so only the failed
+        // connection has to name one.
+        const QString host = c.error == WebError::NoConnection ? u"127.0.0.1"_s : QString();
+        const QString missing = missingInErrorText(*answer, host);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 }
 
@@ -634,6 +692,41 @@
              QByteArray("GET http://stats.rigmon.invalid/coins.json?x=1 HTTP/1.1"));
 }
 
+void WebClientTest::errorTextNamesTheFailingHost_data()
+{
+    QTest::addColumn<bool>("redirected");
+    QTest::newRow("asked directly") << false;
+    QTest::newRow("reached by a redirect") << true;
+}
+
+// The operator has to learn which host gave the failing answer. One server plays the proxy for the
+// named host and, in the second row, also the site that redirects there. Both roles have the
+// address 127.0.0.1, so finding it in the text would mean that the wrong machine is blamed.
+void WebClientTest::errorTextNamesTheFailingHost()
+{
+    QFETCH(bool, redirected);
+
+    LoopbackHttpServer proxy;
+    QVERIFY2(proxy.start(), qPrintable(proxy.errorText()));
+    proxy.setAnswer("/gone", CannedAnswer::text("gone", 404));
+    proxy.setAnswer("/moved", CannedAnswer::redirect(302, "http://stats.rigmon.invalid/gone"));
+
+    WebClient client(m_clock);
+    WebOptions options;
+    options.proxy = u"http=127.0.0.1:%1"_s.arg(proxy.serverPort());
+    QVERIFY(client.setOptions(options));
+    // Answers are found by path, so /moved works whether or not the client uses the proxy for it.
+    const QString address = redirected ? proxy.url(u"/moved"_s) : u"http://stats.rigmon.invalid/gone"_s;
+    const auto answer = fetchAndWait(client, get(address));
+    QVERIFY(answer);
+    QCOMPARE(answer->error, WebError::ErrorStatus);
+    // The second request shows that the redirect was followed and the 404 came from its target.
+    QCOMPARE(proxy.requests().size(), redirected ? 2 : 1);
+    const QString missing = missingInErrorText(*answer, u"stats.rigmon.invalid"_s);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QVERIFY2(!answer->errorText().contains(u"127.0.0.1"), qPrintable(answer->errorText()));
+}
+
 // After setOptions() has returned false, requests are not sent with the old or default options but
 // answered with BadSetting, until valid options are set.
 void WebClientTest::badSettingsAnswerEveryRequest()
@@ -649,6 +742,9 @@
     auto answer = fetchAndWait(client, get(server.url(u"/x"_s)));
     QVERIFY(answer);
     QCOMPARE(answer->error, WebError::BadSetting);
+    // No host is asked for here: the fault lies in the settings and not with a server.
+    QString missing = missingInErrorText(*answer);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     // Starts again from the defaults, so the bad CA file is gone and the proxy text alone causes
     // the second refusal.
@@ -658,6 +754,8 @@
     answer = fetchAndWait(client, get(server.url(u"/x"_s)));
     QVERIFY(answer);
     QCOMPARE(answer->error, WebError::BadSetting);
+    missing = missingInErrorText(*answer);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY(server.requests().isEmpty());
 
     QVERIFY(client.setOptions(WebOptions()));
